When the wall clock has been set back, `take_back()` loses samples that belong in the history. A kept block that begins earlier than the blocks before it is dropped if the samples already taken back are later. Samples that this process has polled itself are dropped if a taken-back sample lands after them. A port then shows a gap, or stale readings in place of fresh ones. Kept blocks should come back whatever order they are passed in, as far as they do not overlap. Samples already in memory should stay in the history, ahead of taken-back ones. What `unkept()` offers afterwards should not change.

`take_back()` gives each kept sample a moment from its age on the wall clock: `now - block.begun`, less the sample's own offset. It then takes the sample only if that moment is later than `own.latest()`. The merge under the lock applies the same rule to what is in `series_`: a sample in memory joins only if it is later than everything taken back. Both checks assume that later input always has a later moment. That holds only as long as nobody sets the wall clock back.

The first failure is between blocks. Say it is 12:20 and `current` is 160000. The input holds a block begun at 12:00 and after it, because the clock was set back in between, a block begun at 11:15. Each has samples at 0 and 50. The first block is 12000 tenths old and gives 148000 and 148050. The second is 39000 tenths old and gives 121000 and 121050. Neither is later than 148050, so the whole second block is dropped, although its samples are well within `span` and overlap nothing.

The second failure is between the kept samples and the live ones. Say `current` is 145000 and this process has polled a port at 144940 and 144990. The clock was set back before the start, so some kept samples that are really older now appear to be 105, 55 and 5 tenths old. They get 144895, 144945 and 144995. Neither live sample is later than 144995, so both are dropped, and the newest reading of the port is one from an earlier process. The live samples are the ones to trust here, since their moments come from the steady clock alone.

For the blocks, I go through them in the order of `begun` instead of the order in which they arrive. The check against `own.latest()` can then stay as it is. In the first example the history becomes 121000, 121050, 148000, 148050. I sort pointers, so no samples are copied, and I use a stable sort, so blocks with the same `begun` keep their order. Input that is already in order gives the same result as today.

I considered sorting the single samples instead of the blocks, but that would interleave blocks that overlap. A file may hold the same stretch twice, and converting through the wall clock can shift a moment by a tenth, so copies of one sample would survive side by side. With blocks in order, the one begun first wins and the other contributes only what lies after it. Samples in an overlap can therefore still be dropped, which is the safer choice.

For the merge, the first live sample is the natural boundary. A sample from an earlier process cannot really be later than the first one this process took. If it appears to be, either the wall clock has moved or it is a copy of a sample that memory already holds. So I cut the taken-back samples off from that moment on and then append every live sample. In the second example 144895 stays, 144945 and 144995 go, and 144940 and 144990 follow. Moments still rise strictly, because everything before the cut is earlier than the first live sample.

The cut needs the samples laid out in order, but a series that has taken in more than `most_samples` is a ring with a nonzero `first`. I rotate each taken-back ring so that `first` is 0 before I take the lock. Under the lock the work is then a binary search, an erase at the end and the appends. Building a third series per port would also work, but it would copy up to 2880 samples per port while pollers wait for the mutex. A live series can be empty, and `at(0)` would then divide by zero in its modulo, so I skip such a series before reading its first moment.

`kept` needs a deliberate decision. I leave it at the latest taken-back moment from before the cut, 144995 in the second example. The keeper also calls `mark_nothing_kept()`, and it probably reopens a file within one process, so the blocks may contain the live samples themselves. Lowering `kept` to the cut would offer those for writing again. As it stands, `unkept()` offers exactly the live samples later than 144995, as it does today, and a poll at 145040 is offered normally. The price is that the two live samples at or before 144995 are in the history but are not offered to the file.

All changes to the taken-back data happen in the local map `all`, and `series_` is replaced only by the final move. A `std::bad_alloc` from the sort or from an append therefore still leaves the history untouched. A wall clock that was set forward still makes kept samples look older than they are, and I do not try to correct that.

Tests should pin down both examples: two disjoint blocks passed latest first, which must both come back in rising order, and kept samples that land among live ones, where the live readings must survive and end the block from `of()`. One more should take back more than `most_samples` samples for a port that also has live ones, so that the rotation matters. Another should check that `unkept()` stays empty when the blocks taken back are those of a second history and nothing was polled meanwhile. Comparisons of moments should allow for a tenth of rounding.

@@ -3,8 +3,9 @@
  * tenths of a second since an origin on the steady clock. add() appends only samples later than
  * the latest one. later_than() copies samples into a block stamped with wall-clock time, with
  * moments made relative to its first sample, which is how of() and unkept() hand them out.
- * take_back() turns kept blocks back into moments of this process by their age and merges them
- * with samples taken meanwhile.
+ * take_back() turns kept blocks, in the order in which they begin, back into moments of this
+ * process by their age, and puts them before the samples taken meanwhile. Those go by the steady
+ * clock alone, so they stay whatever the wall clock has been set to.
  */
 #include "records/reading_history.h"
 
@@ -37,6 +38,28 @@
 
 uint32_t oldest_moment() {
   return number_of(since_origin(steady_clock::now() - reading_history::span));
+}
+
+// The blocks, the earliest begun first. They may come in another order when the wall clock was
+// set back between them.
+std::vector<const sample_block *> in_order(const std::vector<sample_block> &blocks) {
+  std::vector<const sample_block *> ordered;
+  ordered.reserve(blocks.size());
+  for (const sample_block &block : blocks) ordered.push_back(&block);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const sample_block *one, const sample_block *other) {
+                     return one->begun < other->begun;
+                   });
+  return ordered;
+}
+
+// Leaves only what is earlier than the moment; the samples must be in the order of theirs.
+void cut_from(std::vector<reading_sample> &samples, uint32_t moment) {
+  const auto end =
+      std::partition_point(samples.begin(), samples.end(), [moment](const reading_sample &one) {
+        return one.moment < moment;
+      });
+  samples.erase(end, samples.end());
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
   const auto now = system_clock::now();
   const tenths current = since_origin(steady_clock::now());
   std::map<uint32_t, series> all;
-  for (const sample_block &block : earlier) {
+  for (const sample_block *next : in_order(earlier)) {
+    const sample_block &block = *next;
     series &own = all[block.rsip];
     for (reading_sample one : block.samples) {
       // Example: a block begun 30 s ago with a sample at moment 100 gives age 200 tenths; with
@@ -139,19 +163,27 @@
       // Samples that would lie in the future, or are span old or older, are dropped.
       if (age <= tenths(0) || age >= span) continue;
       one.moment = number_of(current - age);
+      // Where blocks overlap, the one begun first counts: the file may hold a sample twice.
       if (one.moment > own.latest()) own.add(one);
     }
     // What came from the file is marked kept, so it is not written again.
     own.kept = own.latest();
   }
+  // Full rings are laid out from their first sample on, so that their end can be cut off.
+  for (auto &[rsip, own] : all) {
+    std::rotate(own.samples.begin(), own.samples.begin() + own.first, own.samples.end());
+    own.first = 0;
+  }
   // The earlier samples are converted outside the lock; only the merge holds it.
   const std::lock_guard lock(mutex_);
   for (auto &[rsip, own] : series_) {
+    if (own.samples.empty()) continue;
     series &joined = all[rsip];
-    for (std::size_t i = 0; i < own.samples.size(); ++i) {
-      // Samples added meanwhile join only if later than all those taken back.
-      if (own.at(i).moment > joined.latest()) joined.add(own.at(i));
-    }
+    // No earlier process has read anything after the first sample in memory: what seems to be
+    // later was stamped by a clock set back since, or is a copy of a sample in memory. kept stays
+    // as it is, so that such copies are not written again.
+    cut_from(joined.samples, own.at(0).moment);
+    for (std::size_t i = 0; i < own.samples.size(); ++i) joined.add(own.at(i));
   }
   series_ = std::move(all);
 }
